The tree loader writes down the columns of each query twice: once as an enum of positions and once as the list of names given to Open. Only a comment says that the two must agree. If someone adds or reorders a column in one and misses the other, a query can read the wrong column without any error, for example a language code in place of a title. Please make each column's name and position come from one place for the four tree tables. What gets loaded, which columns are required and what is logged should stay the same.

Every query in this loader states its columns twice. An anonymous enum gives the positions that the row loop uses, and a list of names is handed to Open, which looks each name up and stores the field index in vColumns at the same position. Nothing connects the two except their order. The comment above the lookup loop in Open says so itself: the enum beside each call must list the same columns in the same order.

The compiler cannot check that rule. The enum values are plain integers to Text, Integer, Version and Boolean, and the names are plain strings to Open. If the two drift apart, every name can still be found, so Open succeeds, and the row loop then reads a neighbouring column. Some mix-ups end in a conversion failure, but two text columns can change places without any sign.

LoadNames shows this with the fewest columns. Its enum is cNodeID, cTitle, cLangISO, and its list is NodeID, Title, LangISO. Take a row with node id A12, title Pumps and language EN. As the lines stand, cTitle is 1, position 1 belongs to Title, and the stored name has language EN and title Pumps, which is right.

Now suppose someone swaps the last two names in the list and leaves the enum alone. cTitle is still 1, but position 1 now belongs to LangISO, so Text(cTitle) gives EN and Text(cLangISO) gives Pumps. The name is stored with Pumps as its language and EN as its title. Both columns exist and both hold text, so the query does not fail.

The risk grows with the width of the table. LoadTree has fifteen columns, with the enum spread over three lines and the names over six, broken at different points, so checking one against the other means counting. LoadNodes has nine columns, among them the three link columns, whose names resemble the node's own TreeType, Version and NodeID. These are the places where a new column is most likely to end up in only one of the two.

I want the position to come from the name. TTreeTableQuery gets a member function Column, which takes a name, appends it to a member vector vColumnNames and returns the position it got there. Each loader then declares its constants through it, so cTitle in LoadNames is whatever Column returns for Title. Open loses its third parameter and looks up the names collected so far.

With the same row, the new declarations in LoadNames give cNodeID 0, cTitle 1 and cLangISO 2, and the stored name again has language EN and title Pumps. If someone now swaps the last two declarations, cLangISO becomes 1 and cTitle becomes 2, but each is still bound to its own name, and the result is the same. Order no longer carries meaning for the reader of a row, only for which missing column is reported first.

I considered passing the name to Text and its siblings on every call, since the data set can find a field by name. That would also remove the enums, but it would repeat the lookup for every value of every row. A misspelt name would also show up only when a row is read, so an empty table would hide it. Looking the names up once in Open keeps the check that a required column exists, even when there are no rows.

Another way would be to have each constant hold the field index directly, by asking for the column after Open. That needs a failure check after each column, or one extra check after the whole group, and it moves the lookup out of Open. Registering the names first leaves Open with a single result, so each caller keeps the one test it has now. It also leaves the lookup ahead of whatever Open does after it.

The price is a rule about order of calls: Column has to be called before Open. A column named afterwards would have a position with no entry in vColumns, and reading it would go past the end of the vector. The comment on Column has to say this. I do not add a check, because the four loaders declare their columns directly above their call to Open, and an enum value beyond the end of the list carries the same hazard today.

The failure behaviour stays as it is. The loop in Open still takes the names in order, still fails with "no column " and the name when FieldIndex gives a negative index, and still pushes the index otherwise. I keep the declarations in the order of the present lists, so if several columns are missing, the same one is logged. In LoadProductCenters the early return for a table that does not exist stays ahead of the declarations, so a missing table still counts as an empty one there.

The physical order of the table does not matter either way. If the names table holds LangISO, NodeID and Title in that order, vColumns becomes 1, 2, 0 under both the present and the new lines, because positions follow the order of naming. The loops that read the rows need no change at all, since the constants keep their names and remain integers. Three comments speak of the old arrangement, though: the one on Open, the one above the lookup loop, with its cTitle example, and the one on the value functions. They have to describe the new arrangement, or they would send a reader looking for an enum that is gone.

I leave the query conditions and the ORDER BY texts alone. Three of the four queries share kTreeCondition and TreeParams, and one could fold that pair into a helper, but it is a different repetition and a harmless one, because the condition and its parameters are already defined once each. Mixing it in would make it harder to see that every column kept its name.

The loader is used through LoadTree, both by the base data controller and by its test, and that signature does not change. The helper class is local to this file, so tests can only pin the behaviour from there. Useful cases are a names table whose physical column order differs from the order of the declarations, with the titles and languages checked on the loaded nodes, and a table that lacks one required column, where the load must return false. Both should pass before and after, which is the point of this change. Whether the present tests already have such cases still has to be checked.

@@ -41,9 +41,16 @@
   // Also true before Open and after a failure, so a row loop stops at the first unreadable value.
   bool Eof() const { return vFailed || !vDS || vDS->Eof(); }
 
-  // "SELECT * FROM" the table, then pTail; every name of pColumns must be a
-  // column of the result.
-  bool Open(const QString& pTail, const QVariantList& pParams, const QStringList& pColumns) {
+  // Names a column the result must have and returns its position, by which the value functions
+  // below read it. Call it for every column before Open, which looks the names up.
+  int Column(const QString& pName) {
+    vColumnNames.push_back(pName);
+    return int(vColumnNames.size()) - 1;
+  }
+
+  // "SELECT * FROM" the table, then pTail; every name given to Column must be
+  // a column of the result.
+  bool Open(const QString& pTail, const QVariantList& pParams) {
     tDBHandler* lDB = vInfo.DBHandler;
     if (!Exists()) return Fail(QStringLiteral("no physical table"));
     if (!lDB->DatabaseActive() && !lDB->OpenDatabase()) return Fail(QStringLiteral("database not open"));
@@ -52,10 +59,9 @@
     vDS = lDB->GetDataset(QStringLiteral("SELECT * FROM ") + lTable + QLatin1Char(' ') + pTail, dsSQL, pParams);
     if (!vDS || !vDS->Active()) return Fail(QStringLiteral("query failed: ") + lDB->LastErrorText());
     vDS->SetUniDirectional(true);
-    // Positions follow pColumns, not the table, so the enum beside each call must list the same
-    // columns in the same order. In LoadNames cTitle is 1 and reads the second name given, Title,
-    // wherever SELECT * puts that column.
-    for (const QString& lColumn : pColumns) {
+    // Positions follow the order of the Column calls, not the table: vColumns gets the field index
+    // of each name at the name's own position, wherever SELECT * puts that column.
+    for (const QString& lColumn : vColumnNames) {
       const int lIndex = vDS->FieldIndex(lColumn);
       if (lIndex < 0) return Fail(QStringLiteral("no column ") + lColumn);
       vColumns.push_back(lIndex);
@@ -73,8 +79,8 @@
     CheckEnd();
   }
 
-  // Values by position in the column list given to Open. NULL gives the
-  // default; a value of another kind fails the query.
+  // Values by the position that Column returned. NULL gives the default; a
+  // value of another kind fails the query.
   QString Text(int pColumn) const { return vDS->AsString(vColumns[size_t(pColumn)]).value_or(QString()); }
   qint32 Integer(int pColumn, qint32 pDefault) {
     return Typed(pColumn, vDS->AsInteger(vColumns[size_t(pColumn)]), qint64(pDefault));
@@ -120,7 +126,8 @@
   QString vTable;
   tDBPhysTableInfo vInfo;
   std::unique_ptr<tDBDataset> vDS;
-  std::vector<int> vColumns;
+  std::vector<QString> vColumnNames;  // in the order of the Column calls
+  std::vector<int> vColumns;          // their field indexes, filled by Open
   bool vFailed = false;
 };
 
@@ -136,10 +143,13 @@
 bool LoadProductCenters(tDBBackend* pSource, TLMRTreeType& pTree) {
   TTreeTableQuery lQuery(pSource, TLMRTreeDataLoaderCAT::kProductCenterTable);
   if (!lQuery.Exists()) return true;
-  enum { cTreeType, cVersion, cNodeID, cImageLink, cTitle, cLangISO };
-  if (!lQuery.Open(kTreeCondition, TreeParams(pTree),
-                   {QStringLiteral("TreeType"), QStringLiteral("Version"), QStringLiteral("NodeID"),
-                    QStringLiteral("ImageLink"), QStringLiteral("Title"), QStringLiteral("LangISO")}))
+  const int cTreeType = lQuery.Column(QStringLiteral("TreeType"));
+  const int cVersion = lQuery.Column(QStringLiteral("Version"));
+  const int cNodeID = lQuery.Column(QStringLiteral("NodeID"));
+  const int cImageLink = lQuery.Column(QStringLiteral("ImageLink"));
+  const int cTitle = lQuery.Column(QStringLiteral("Title"));
+  const int cLangISO = lQuery.Column(QStringLiteral("LangISO"));
+  if (!lQuery.Open(kTreeCondition, TreeParams(pTree)))
     return false;
   for (; !lQuery.Eof(); lQuery.Next()) {
     const QString lNodeID = lQuery.Text(cNodeID);
@@ -184,9 +194,10 @@
  private:
   bool LoadNames() {
     TTreeTableQuery lQuery(vSource, TLMRTreeDataLoaderCAT::kNamesTable);
-    enum { cNodeID, cTitle, cLangISO };
-    if (!lQuery.Open(kTreeCondition + QStringLiteral(" ORDER BY NodeID, LangISO"), TreeParams(vTree),
-                     {QStringLiteral("NodeID"), QStringLiteral("Title"), QStringLiteral("LangISO")}))
+    const int cNodeID = lQuery.Column(QStringLiteral("NodeID"));
+    const int cTitle = lQuery.Column(QStringLiteral("Title"));
+    const int cLangISO = lQuery.Column(QStringLiteral("LangISO"));
+    if (!lQuery.Open(kTreeCondition + QStringLiteral(" ORDER BY NodeID, LangISO"), TreeParams(vTree)))
       return false;
     for (; !lQuery.Eof(); lQuery.Next())
       vNames[lQuery.Text(cNodeID)].push_back({lQuery.Text(cLangISO), lQuery.Text(cTitle)});
@@ -194,13 +205,18 @@
   }
 
   bool LoadNodes(TTreeTableQuery& pQuery) {
-    enum { cTreeType, cVersion, cNodeID, cSortOrder, cParentID, cLinkTreeType, cLinkVersion, cLinkNodeID, cTecID };
+    const int cTreeType = pQuery.Column(QStringLiteral("TreeType"));
+    const int cVersion = pQuery.Column(QStringLiteral("Version"));
+    const int cNodeID = pQuery.Column(QStringLiteral("NodeID"));
+    const int cSortOrder = pQuery.Column(QStringLiteral("SortOrder"));
+    const int cParentID = pQuery.Column(QStringLiteral("ParentID"));
+    const int cLinkTreeType = pQuery.Column(QStringLiteral("LinkTreeType"));
+    const int cLinkVersion = pQuery.Column(QStringLiteral("LinkVersion"));
+    const int cLinkNodeID = pQuery.Column(QStringLiteral("LinkNodeID"));
+    const int cTecID = pQuery.Column(QStringLiteral("TecID"));
     // Children may come before their parents, as a node holds only its parent's key until the tree
     // is built.
-    if (!pQuery.Open(kTreeCondition + QStringLiteral(" ORDER BY NodeID"), TreeParams(vTree),
-                     {QStringLiteral("TreeType"), QStringLiteral("Version"), QStringLiteral("NodeID"),
-                      QStringLiteral("SortOrder"), QStringLiteral("ParentID"), QStringLiteral("LinkTreeType"),
-                      QStringLiteral("LinkVersion"), QStringLiteral("LinkNodeID"), QStringLiteral("TecID")}))
+    if (!pQuery.Open(kTreeCondition + QStringLiteral(" ORDER BY NodeID"), TreeParams(vTree)))
       return false;
     int lSinceSplash = 0;
     for (; !pQuery.Eof(); pQuery.Next()) {
@@ -252,19 +268,23 @@
     LogError(kTreeTypesTable, QStringLiteral("no physical table"));
     return false;
   }
-  enum {
-    cTreeType, cVersion, cSortOrder, cHasNodeImage, cCanOrder, cCustomerArticles, cDataTablePrefix,
-    cReferenceTable, cReferenceKeyToTree, cReferenceKeyToArticle, cReferenceJoinToFilter, cTitle,
-    cDefaultInfoFile, cLinkURLKey, cLangISO
-  };
+  const int cTreeType = lTypes.Column(QStringLiteral("TreeType"));
+  const int cVersion = lTypes.Column(QStringLiteral("Version"));
+  const int cSortOrder = lTypes.Column(QStringLiteral("SortOrder"));
+  const int cHasNodeImage = lTypes.Column(QStringLiteral("HasNodeImage"));
+  const int cCanOrder = lTypes.Column(QStringLiteral("CanOrder"));
+  const int cCustomerArticles = lTypes.Column(QStringLiteral("CustomerArticles"));
+  const int cDataTablePrefix = lTypes.Column(QStringLiteral("DataTablePrefix"));
+  const int cReferenceTable = lTypes.Column(QStringLiteral("ReferenceTable"));
+  const int cReferenceKeyToTree = lTypes.Column(QStringLiteral("ReferenceKeyToTree"));
+  const int cReferenceKeyToArticle = lTypes.Column(QStringLiteral("ReferenceKeyToArticle"));
+  const int cReferenceJoinToFilter = lTypes.Column(QStringLiteral("ReferenceJoinToFilter"));
+  const int cTitle = lTypes.Column(QStringLiteral("Title"));
+  const int cDefaultInfoFile = lTypes.Column(QStringLiteral("DefaultInfoFile"));
+  const int cLinkURLKey = lTypes.Column(QStringLiteral("LinkURLKey"));
+  const int cLangISO = lTypes.Column(QStringLiteral("LangISO"));
   // A tree is appended at its first row, so this order becomes the list order of the trees.
-  if (!lTypes.Open(QStringLiteral("ORDER BY SortOrder, TreeType, Version, LangISO"), {},
-                   {QStringLiteral("TreeType"), QStringLiteral("Version"), QStringLiteral("SortOrder"),
-                    QStringLiteral("HasNodeImage"), QStringLiteral("CanOrder"), QStringLiteral("CustomerArticles"),
-                    QStringLiteral("DataTablePrefix"), QStringLiteral("ReferenceTable"),
-                    QStringLiteral("ReferenceKeyToTree"), QStringLiteral("ReferenceKeyToArticle"),
-                    QStringLiteral("ReferenceJoinToFilter"), QStringLiteral("Title"),
-                    QStringLiteral("DefaultInfoFile"), QStringLiteral("LinkURLKey"), QStringLiteral("LangISO")}))
+  if (!lTypes.Open(QStringLiteral("ORDER BY SortOrder, TreeType, Version, LangISO"), {}))
     return false;
 
   for (; !lTypes.Eof(); lTypes.Next()) {
